When the catalogue index database refuses a change but stays usable, on a full disk for instance, the games of that change reach only the in-memory table. Later changes are written normally, yet the refused games stay out of the database and are gone from searches after a restart, until something shows them again. Refused games should still reach the database during the same run, once it accepts writes again, with a last try when the index closes. A change that would be written today must not fail because of older refused ones, and switching to memory only must work as before.

The write function merges a change into rows, passes them to store_.write when useStore_ is set, and then applies them to table_. It looks at the result only for Locked and Damaged, where it closes the store and clears useStore_. Done and Failed are treated alike: the rows go into the table and nothing records that the database lacks them. The declaration of Failed says that nothing was written and that later writes may work, so this is a state the run is expected to recover from.

The consequence shows after a restart. Take a listing with games A and B whose write returns Failed, followed by a listing with game C whose write returns Done. Under the present lines the table holds A, B and C, so searches look right for the rest of the run, but the database holds only C. At the next start table_.replaceAll receives C alone. The catch-up from the history file covers plays only, so A and B stay unknown if they were merely seen, until some listing shows them again.

The rebuild in openIndex makes this worse. It runs only when table_.size() is 0, and it sends every change from the list files through write. If the first of those changes is refused and a later one succeeds, the next start finds a table that is not empty and skips the rebuild. The games of the refused list file then have no automatic way back, although the file itself may still be there.

So the index thread has to remember what was refused and offer it again. I remember ids rather than rows. The table already receives every refused row, and a later change may update the same game, so reading the row from table_ at the time of the retry gives its latest merged state. Keeping copies would double the memory for a large refused rebuild and would need its own rule for replacing stale ones.

The simplest retry would append the refused rows to the next change and write everything in one transaction. I reject that because a transaction is all or nothing: a small change that fits on a nearly full disk would fail together with a large older one, and today it succeeds. Instead, the new rows go first, in their own transaction, exactly as now. Only when that returns Done do the refused rows follow in a second transaction. If the second one fails, the new rows are already safe and the ids stay remembered for the next opportunity.

The set of ids belongs to the index thread and to nothing else. Each GameIndexWriter starts exactly one thread and joins it in its destructor, so a thread_local set in this source file has the lifetime of the writer's work and needs no lock. Two writers, as tests may create one after another, never share it. This leaves the class declaration unchanged, which suits a detail that no caller has to know about. The handling of Locked and Damaged moves into a helper that both transactions use, so a retry that meets a lock or a broken file switches to memory by the same rule.

With the same inputs, the new lines behave as follows. The refused listing puts A and B into the set and into the table. When C returns Done, C is applied to the table, and A and B are then read back from it and written. If that returns Done, the set is emptied and the database holds all three. If the second listing contains A instead of C, its Done result removes A from the set, and only B goes into the second transaction.

A run may also end without another successful change. For that case run makes one last attempt after the queue is empty and before store_.close(). The lock on mutex_ is already released there, so the attempt blocks no call to queue or waitUntilWritten. When nothing was refused, or the store is no longer in use, the helper returns at once. When something was refused, closing costs one more transaction, and if another copy holds the database at that moment, closing can take up to the busy time-out longer. I accept that, because it is the last chance to keep those games.

There are two further costs. While the older rows keep being refused although new ones succeed, every successful change is followed by one more failing transaction. This happens on the index thread, so no page waits for it, though waitUntilWritten returns only after the attempt, because written_ is increased after write returns. And once the store is closed for Locked or Damaged, the remembered ids are of no use; I add none in that case, and the check of useStore keeps the old ones from being offered to a closed store.

A test should make the database refuse one change, let the next succeed, and then open the file with a fresh table, expecting the games of both. A second test should refuse the only change, clear the obstacle, destroy the writer and expect its games in the file. A size limit on the database file is probably the easiest way to provoke Failed, but it still has to be checked which SQLite errors the store reports that way. The existing behaviour for Locked should be pinned as well: later changes reach only the table.

@@ -1,10 +1,45 @@
 #include "catalogue/game_index_writer.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "catalogue/game_index_rebuild.h"
 
 namespace gb {
+
+namespace {
+
+// Ids of the games whose latest rows the database refused while it stayed
+// usable (a full disk, say); the table holds the rows themselves. Each writer
+// has one index thread of its own, and so a set of its own.
+thread_local std::unordered_set<std::string> unsavedIds;
+
+// Writes the rows in one transaction; true once the database holds them.
+bool storeRows(GameIndexStore& store, bool& useStore, const std::vector<IndexedGame>& rows) {
+  const GameIndexStore::Written written = store.write(rows);
+  // Another copy holding on to the file, or a broken file, would cost the
+  // time-out on every write: the rest of the run keeps to memory.
+  if (written == GameIndexStore::Written::Locked || written == GameIndexStore::Written::Damaged) {
+    store.close();
+    useStore = false;
+  }
+  return written == GameIndexStore::Written::Done;
+}
+
+// Offers the refused games to the database again, as the table holds them now.
+void storeUnsaved(GameIndexStore& store, bool& useStore, const GameIndexTable& table) {
+  if (!useStore || unsavedIds.empty()) return;
+  std::vector<IndexedGame> rows;
+  rows.reserve(unsavedIds.size());
+  for (const std::string& id : unsavedIds) {
+    if (auto row = table.find(id)) rows.push_back(std::move(*row));
+  }
+  if (rows.empty() || storeRows(store, useStore, rows)) unsavedIds.clear();
+}
+
+}  // namespace
 
 GameIndexWriter::GameIndexWriter(std::filesystem::path file, int busyTimeoutMs, GameIndexTable& table)
     : file_(std::move(file)), busyTimeoutMs_(busyTimeoutMs), table_(table), thread_([this] { run(); }) {}
@@ -50,6 +85,7 @@
     changed_.notify_all();
   }
   lock.unlock();
+  storeUnsaved(store_, useStore_, table_);  // the last chance of this run
   store_.close();
 }
 
@@ -63,6 +99,8 @@
   table_.replaceAll(std::move(rows));
   counters_ = table_.counters();
   if (table_.size() == 0) {
+    // Once the database keeps a single row, the next start rebuilds nothing:
+    // a change refused here is offered again after a later one (see write).
     for (const IndexChange& change : changesFromListFiles()) write(change);
     return;
   }
@@ -75,16 +113,18 @@
   const std::vector<IndexedGame> rows =
       mergeChange(change, [this](const std::string& id) { return table_.find(id); }, counters_);
   if (rows.empty()) return;
-  if (useStore_) {
-    const GameIndexStore::Written written = store_.write(rows);
-    // Another copy holding on to the file, or a broken file, would cost the
-    // time-out on every write: the rest of the run keeps to memory.
-    if (written == GameIndexStore::Written::Locked || written == GameIndexStore::Written::Damaged) {
-      store_.close();
-      useStore_ = false;
+  const bool stored = useStore_ && storeRows(store_, useStore_, rows);
+  for (const IndexedGame& row : rows) {
+    if (stored) {
+      unsavedIds.erase(row.record.id);
+    } else if (useStore_) {
+      unsavedIds.insert(row.record.id);
     }
   }
   table_.apply(rows);
+  // The database takes rows again: those refused earlier follow in their own
+  // transaction, so that they cannot make this change fail.
+  if (stored) storeUnsaved(store_, useStore_, table_);
 }
 
 }  // namespace gb
